The drawing report in the markup layout tests cannot tell one picture from another. It gives a picture's position and line height, but not which picture the box stands for. A layout that draws a bitmap in place of an icon, or one named image in place of another, can therefore pass as long as the sizes agree. The report should identify each drawn picture by its tag and by its name or number. There should also be tests for the sizes and bitmap mask colour that picture tags ask for, because those values determine what the user finally sees.

The fixture's `Draw` turns every box of the drawing pass into one word, and the tests compare the joined words with an expected string. A check of that kind is only as strong as the words. For text the word carries the characters and for colours it carries the value or slot, but for a picture it carries only `box.x`, `box.y` and `box.nLineHeight`. The run behind the box is at hand as `run`, yet the `PICTURE` case never reads it.

The consequence shows in an example. Take `<icon=2><bmp=2>` drawn at 10,10. Both pictures have the default side of 16, so the present word format gives `P10,10^16 P26,10^16`. If the two boxes pointed at each other's runs, the string would be exactly the same. With the tag and number in the word, the expected string becomes `P10,10^16[icon=2] P26,10^16[bmp=2]`, and the swap fails the comparison.

The same blindness applies to named pictures. The existing case `x<img=PIC cx=24 cy=40>` expects `10,37'x' P17,10^40`, which holds whatever name the run carries. A name is stored as an offset and a length into a buffer that it shares with the characters of the text runs, so an offset error is a plausible mistake. At present such an error would spoil a text word, but it would leave a picture word untouched.

There are four picture kinds: `PICTURE`, `IMAGE_LIST`, `ICON` and `BITMAP`. The first is identified by its name and the other three by `nValue`. I put that distinction in one small helper, `PictureName`, which writes the picture the way its tag does: `img=` with the name, or `ilst=`, `icon=` and `bmp=` with the number. Using the tag's own spelling makes an expected string easy to compare with the markup beside it.

I considered printing the numeric value of `nKind` instead, which would be shorter. The expected strings would then depend on the order of the enumerators, and a failure message would need the header to decode it. I also considered comparing `run.nKind` in separate assertions after each draw. That would leave the report itself as weak as it is now, and the next test author would have to remember the extra assertions.

Size and mask are a different matter, and I keep them out of the drawing word. One existing case draws `<img=p cx=0x10000>`, an absurd width that takes no room. Whether the run still holds that width, or whether the reader has already dealt with it, is an internal choice that the drawing test has no reason to fix. If the word contained the requested size, that case would have to take a side. With only the name added, it becomes `P7,13^13[img=p]` and says nothing about the width.

The requested sizes still deserve a check, so a second helper, `Pictures`, reads the text and lists its picture runs without laying them out. Each entry is the name from `PictureName`, a colon and the requested width and height, and after that `~` with `crMask` when `bMask` is set. It tests the reader directly. A measured size alone cannot show whether 16 by 16 was requested or was the measurer's default.

For example, `<icon=3>` measures 16 by 16 in the existing test, while `Pictures` on an icon without sizes gives `icon=3:0x0`. The tag `<icon=1 cy=0 cx=24>` gives `icon=1:24x0`, so an explicit zero height reads the same as a missing one. That is consistent with the measurer, which uses the requested size where there is one and the default side otherwise.

The mask colour matters because it has no influence on layout at all. The existing bitmap case with `mask=0` compares only `36x30: 36 / 30`, so a reader that dropped the mask would still pass. With the new helper, `<bmp=29601 cy=30 cx=36 mask=0xFF00FF>` must give `bmp=29601:36x30~16711935`, and the same tag without a mask must give `bmp=29601:36x30`. The absence of `~` is part of the check.

`PictureName` returns an empty string for a run that is not a picture, and `Pictures` uses that to skip text, breaks and styles. This avoids a second list of the picture kinds, which could drift away from the first. In `Draw` the empty result should not occur, since a `PICTURE` box is meant to point at a picture run. If it ever did, the word would end in `[]` and the comparison would fail visibly.

The new positions follow from the sizes the tests already rely on. In `<icon=3><bmp=7 cx=24 cy=30><ilst=1>` the icon starts at 10 and is 16 wide, so the bitmap starts at 26. The bitmap is 24 wide, so the image-list icon starts at 50. The bitmap is the tallest at 30, hence all three words have `^30`. With a line feed between icon and bitmap, the second line starts at 26, and each line keeps its own height.

For the shared character buffer I use `ab<img=one cx=5 cy=6>cd<img=two>`. The second picture takes the default side, which makes the line 16 high, so the text 13 high sits at 13 when the line's top is 10. The horizontal positions are 10, 24, 29 and 43. The expected words contain `ab`, `one`, `cd` and `two` in turn, so an offset that slips by one character shows up in at least one of them.

Some reading rules gain a sharper check as well. A foreign property ends the reading, so `<img=pic cx=24 alt cy=30>` must keep the width and lose the height, giving `img=pic:24x0`. Two bitmaps in a row, the first with sizes and a mask and the second with neither, show that nothing carries over from one run to the next. Hexadecimal and octal sizes go through the same number reader as the other values, so `cx=0x10 cy=010` must give 16 by 8.

Two existing expectations, those for `PIC` and for `p`, need the added name, and they become stricter without losing anything they check today. The comment that describes the words of `Draw` must mention the new part, since it is the only key to the format. Nothing outside the tests changes. Among the things I take from the interface rather than from an existing assertion is that a picture run holds its name in `nText` and `nLength`, which is what its field comments say.

@@ -41,8 +41,26 @@
         return std::to_string(sz.cx) + "x" + std::to_string(sz.cy) + ": " + Join(lines.widths) + " / " +
                Join(lines.heights);
     }
+    // Which picture a run asks for, written as in its tag: "img=" with the name, "ilst=", "icon="
+    // or "bmp=" with the number; empty for a run that is no picture.
+    std::string PictureName(const UxTipRun& run) const
+    {
+        switch (run.nKind) {
+        case UxTipRun::PICTURE:
+            return "img=" + std::string(markup.Chars(run), run.nLength);
+        case UxTipRun::IMAGE_LIST:
+            return "ilst=" + std::to_string(run.nValue);
+        case UxTipRun::ICON:
+            return "icon=" + std::to_string(run.nValue);
+        case UxTipRun::BITMAP:
+            return "bmp=" + std::to_string(run.nValue);
+        default:
+            return "";
+        }
+    }
     // The boxes of the drawing pass, one word each: text "x,y'chars'" and its styles
-    // (bold, italic, struck out -, underlined _), rule "-x..x2@y", picture "Px,y^lineheight", colours
+    // (bold, italic, struck out -, underlined _), rule "-x..x2@y", picture
+    // "Px,y^lineheight[picture]" with the picture as PictureName writes it, colours
     // "c=" or "k=" with a value or "#slot"
     // (k: background, '/' when closing).
     std::string Draw(const char* text, UxTipRect rect)
@@ -64,7 +82,8 @@
                 word = "-" + std::to_string(box.x) + ".." + std::to_string(box.x2) + "@" + std::to_string(box.y);
                 break;
             case UxTipBox::PICTURE:
-                word = "P" + std::to_string(box.x) + "," + std::to_string(box.y) + "^" + std::to_string(box.nLineHeight);
+                word = "P" + std::to_string(box.x) + "," + std::to_string(box.y) + "^" +
+                       std::to_string(box.nLineHeight) + "[" + PictureName(run) + "]";
                 break;
             default:
                 word = std::string(box.nKind == UxTipBox::TEXT_COLOR ? "c" : "k") + (run.bClose ? "/" : "") + "=" +
@@ -72,6 +91,22 @@
                 break;
             }
             s += (s.empty() ? "" : " ") + word;
+        }
+        return s;
+    }
+    // The pictures the text asks for, read but not laid out: each as PictureName writes it, then
+    // ":WxH" as requested (0 where the tag gives no size), then "~" and the mask colour if any.
+    std::string Pictures(const char* text)
+    {
+        markup.Parse(text, (int)strlen(text));
+        std::string s;
+        for (const UxTipRun& run : markup.Runs()) {
+            const std::string name = PictureName(run);
+            if (name.empty())
+                continue;
+            s += (s.empty() ? "" : " ") + name + ":" + std::to_string(run.cx) + "x" + std::to_string(run.cy);
+            if (run.bMask)
+                s += "~" + std::to_string(run.crMask);
         }
         return s;
     }
@@ -185,7 +220,7 @@
     // The line grows to the tallest picture; text sits on the line's bottom, pictures get the
     // line's top and height (and sit where their kind says).
     EXPECT_EQ("31x40: 31 / 40", Measure("x<img=PIC cx=24 cy=40>"));
-    EXPECT_EQ("10,37'x' P17,10^40", Draw("x<img=PIC cx=24 cy=40>", {10, 10, 41, 50}));
+    EXPECT_EQ("10,37'x' P17,10^40[img=PIC]", Draw("x<img=PIC cx=24 cy=40>", {10, 10, 41, 50}));
     EXPECT_EQ("12x30: 12 / 30", Measure("<img=pic cy=30 cx=12>"));
     EXPECT_EQ("36x30: 36 / 30", Measure("<bmp=29601 cy=30 cx=36 mask=0>"));
     EXPECT_EQ("16x16: 16 / 16", Measure("<icon=3>"));
@@ -202,11 +237,40 @@
     // all (the tab goes on from the left edge, and the run is placed by the alignment).
     const char* text = "MMMM\n<al_r><img=p cx=0x10000><t>x";
     Measure(text);
-    EXPECT_EQ("10,0'MMMM' P7,13^13 10,13'x'", Draw(text, {10, 0, 38, 30}));
+    EXPECT_EQ("10,0'MMMM' P7,13^13[img=p] 10,13'x'", Draw(text, {10, 0, 38, 30}));
     measurer.nImages = 0;
     text = "MMMM\n<al_r><ilst=0><t>x";
     Measure(text);
     EXPECT_EQ("10,0'MMMM' 7,13'x'", Draw(text, {10, 0, 38, 30}));
+}
+
+TEST_F(MarkupLayoutTest, EachPictureIsTheOneItsTagAsksFor)
+{
+    // The same number in tags of different kinds is a different picture.
+    EXPECT_EQ("P10,10^16[icon=2] P26,10^16[bmp=2]", MeasureAndDraw("<icon=2><bmp=2>"));
+    EXPECT_EQ("P10,10^16[ilst=2] P18,10^16[icon=2]", MeasureAndDraw("<ilst=2><icon=2>"));
+    // Pictures of one line share its top and height; those of the next line have their own.
+    EXPECT_EQ("P10,10^30[icon=3] P26,10^30[bmp=7] P50,10^30[ilst=1]",
+              MeasureAndDraw("<icon=3><bmp=7 cx=24 cy=30><ilst=1>"));
+    EXPECT_EQ("P10,10^16[icon=3] P10,26^30[bmp=7]", MeasureAndDraw("<icon=3>\n<bmp=7 cx=24 cy=30>"));
+    // Names and the text around them do not run into each other.
+    EXPECT_EQ("10,13'ab' P24,10^16[img=one] 29,13'cd' P43,10^16[img=two]",
+              MeasureAndDraw("ab<img=one cx=5 cy=6>cd<img=two>"));
+
+    // The sizes are those of the tag, in either order and in any base; 0 stands for none.
+    EXPECT_EQ("img=PIC:24x40", Pictures("x<img=PIC cx=24 cy=40>"));
+    EXPECT_EQ("img=pic:12x30", Pictures("<img=pic cy=30 cx=12>"));
+    EXPECT_EQ("img=p:16x8", Pictures("<img=p cx=0x10 cy=010>"));
+    EXPECT_EQ("icon=1:24x0", Pictures("<icon=1 cy=0 cx=24>"));
+    EXPECT_EQ("ilst=1:0x0 icon=3:0x0", Pictures("<ilst=1><icon=3>"));
+    // A bitmap has a mask colour only when its tag gives one, and the next bitmap starts afresh.
+    EXPECT_EQ("bmp=29601:36x30~16711935", Pictures("<bmp=29601 cy=30 cx=36 mask=0xFF00FF>"));
+    EXPECT_EQ("bmp=29601:36x30", Pictures("<bmp=29601 cy=30 cx=36>"));
+    EXPECT_EQ("bmp=1:24x30~16711935 bmp=2:0x0", Pictures("<bmp=1 cx=24 cy=30 mask=0xFF00FF><bmp=2>"));
+    // What stands before a foreign property is kept, what stands after it is not read.
+    EXPECT_EQ("img=pic:24x0", Pictures("<img=pic cx=24 alt cy=30>"));
+    EXPECT_EQ("img=pic:0x0", Pictures("<img=pic mask=0 cx=24>"));
+    EXPECT_EQ("bmp=1:0x0", Pictures("<bmp=1 alt cx=24 cy=30>"));
 }
 
 TEST_F(MarkupLayoutTest, AbsurdNumbersAndForeignTablesStayBounded)
